The RefusedResponses test checks what a refused or failed catalog check answers and logs, but not what the gateway remembers of it. The status route should also be shown to report that same outcome after a restart, because users read the last failure there.

In RefusedResponses, each case makes a check, compares the reply, counts the "adapter-manifest" log lines and then drops the runtime. The closing part, where nothing listens on port 1, looks at the parsed reply and the first log line. Neither part asks /api/adapter-manifest/status anything. A gateway that answered these checks correctly but did not save the outcome, or left the previous case's outcome in place, would therefore still pass.

I want the comparison to run after a restart, since an answer held only in memory would otherwise be enough. A small fixture helper can take the check's Reply, reset runtime_, call start() and ask for the status. start() puts the same routes back, because start_against keeps them in extra_routes_, and reading the status should need no second answer from the service. I compare parsed JSON instead of writing out another expected string: the status probably lists the keys in a different order from the check's reply, and the reply's text is already pinned in the loop. The helper compares the whole result object, and it compares last_checked_at_ms with the reply's checked_at_ms.

For the case whose c.error is "null", the present lines accept the reply and an empty log, whatever the status route would say. The new lines also require the stored result to have a null error and reached_endpoint true. For the unreachable address, the reply has reached_endpoint false and an error starting with "couldn't reach the adapter-manifest endpoint: ". Today only the reply is held to that, while afterwards the status must return the same error in full.

The order matters: the log assertions have to come before the restart, because they describe the gateway that made the check. The cases share the fixture's data directory, so each one also has to replace the result saved by the one before. The fixture clock probably stands still during the test, which means the timestamps alone would not reveal a stale result, but the differing errors do. I am relying on an outcome without an error being saved just like a failure, which is probably so and is exactly what the test should pin down.

@@ -115,6 +115,17 @@
     start();
   }
   Reply check() { return send("POST", "/api/adapter-manifest/check", {{"x-api-key", key()}}); }
+  // Restarts the gateway on the same data directory and expects the status to show `checked`, the
+  // reply of the last check, as the saved result. Look at the log before calling this: the lines
+  // there belong to the gateway that made the check.
+  void expect_saved_across_restart(const Reply& checked) {
+    runtime_.reset();
+    start();
+    auto result = json::parse(checked.body).value();
+    auto shown = json::parse(send("GET", "/api/adapter-manifest/status").body).value();
+    EXPECT_EQ(shown["last_checked_at_ms"], result["checked_at_ms"]);
+    EXPECT_EQ(shown["result"], result);
+  }
   // The fixture clock's wall time in whole milliseconds. Expected bodies call this after the
   // check, so they match as long as the clock has not moved since.
   std::string at_ms() { return std::to_string(clock_->now_wall().time_since_epoch() / std::chrono::milliseconds(1)); }
@@ -200,15 +211,19 @@
                           R"("error":)" +
                           c.error + "}");
     EXPECT_EQ(log_lines_with("adapter-manifest").size(), c.error == "null" ? 0u : 1u);
+    // The cases share one data directory, so each result must also replace the one before it.
+    expect_saved_across_restart(r);
     runtime_.reset();
   }
   // Nothing listens: no response at all.
   start_against("http://127.0.0.1:1");
-  auto body = json::parse(check().body).value();
+  const Reply unreachable = check();
+  auto body = json::parse(unreachable.body).value();
   EXPECT_EQ(body["reached_endpoint"], false);
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(std::string(body["error"]).rfind("couldn't reach the adapter-manifest endpoint: ", 0), 0u);
   EXPECT_EQ(log_lines_with("adapter-manifest").front().summary.rfind("Adapter-manifest check failed: ", 0), 0u);
+  expect_saved_across_restart(unreachable);
 }
 
 // The shipped gateway trusts the host of the update service it was built with as the second host engine builds
